When a game is built and the message window parts for the asset store's language cannot be loaded, the list of window parts stays empty, so nothing that draws from it has any artwork. One missing or unreadable language set should not cost the player the whole window.

In that case, and also when the language's set holds no parts, the game should start with the Japanese window parts. A language whose own set loads with parts must keep using it. If the Japanese set cannot be loaded either, the game should still start with an empty list.

While it builds the game, from_parts asks the asset store for `localized_name("DISP_PARTS")` and hands that one name to game_load_parts. That helper turns any load failure into an empty optional. The `if` around the loop then skips it, so window_parts keeps no entries. Nothing tries another set, and the failure of a single localized set becomes a game without any window parts.

The cause is that the name depends on the language while the code treats it as a fixed name. BORDER_PARTS is loaded under the same name whatever the language is, so for that set "not there" really means not there. For the window parts it only means that the current language has no usable set, and another language's set may still load. The store's interface describes localized_name as giving the name with the current language's upper-cased code, and it describes "ja" as the code used for language indexes above 3. Japanese is therefore already the language the store falls back to, and DISP_PARTS_JA follows from the same naming rule.

I want the choice of set in a small helper of its own beside game_load_parts, which from_parts calls in place of the direct load. Putting the second attempt inside game_load_parts would be wrong, because BORDER_PARTS goes through that function too and has no language suffix. Changing the store's language for the second attempt would be worse: the store reaches the helper as a const reference, and a language change reloads text and fonts. A literal name for the fallback set avoids both problems.

The list has to come from one set as a whole. The comment in from_parts says that window parts lose their names and are identified by their position in the list. Filling gaps in one set from another would need the names and a rule for matching positions, and a mistake there would put the wrong piece in a slot without any error. So the helper returns either the language's own set or the Japanese one, and never mixes them. This relies on both sets listing their parts in the same order, which is probably so, since position is all that identifies a part in any language.

Take a store whose localized name is DISP_PARTS_EN, where that set cannot be loaded but DISP_PARTS_JA holds 12 parts. At present game_load_parts returns an empty optional, the loop does not run, and window_parts has size 0. With the fallback, the first attempt fails in the same way, the second returns the Japanese set, and window_parts has size 12 in that set's order. If DISP_PARTS_EN does load with parts, it is returned at once and the Japanese set is not requested.

A set that loads but contains no parts needs the same treatment as a failed load, because it leaves window_parts just as empty. When the localized name is already DISP_PARTS_JA, a second attempt would only repeat the first, so the helper stops there. If both sets fail, the result is an empty optional and the game is still built with an empty list. That keeps the documented promise of Game::create that it never fails and that missing part sets give empty lists.

The visible difference is limited to games that would otherwise start without window parts: they now show Japanese artwork, including any Japanese lettering in it, around text in another language. I think that is clearly better than no window. The fallback covers the building of a game, which includes the rebuild after a device loss because that also goes through from_parts. A language switch in a running game is handled elsewhere, and whether it reloads the window parts by its own route still has to be checked.

A test should pin down four cases by the size and order of window_parts: the language's own set loads, only the Japanese set loads, the language's set is empty while the Japanese one has parts, and neither loads. Rule images should come out the same in all four, since BORDER_PARTS is still loaded by its fixed name.

@@ -2,7 +2,8 @@
  * Builds and tears down the state object of a running title, and holds the command log's ring and
  * the writes that record voices in script variables. Both factories end in from_parts, which loads
  * part sets while the asset store is still in its hands, moves the owned pieces into the game,
- * then creates the render targets. The title and language queries and the scene names read through
+ * then creates the render targets. A language without usable window parts of its own gets the
+ * Japanese ones. The title and language queries and the scene names read through
  * the owned asset store, so they need a game that from_parts has filled and whose store is not yet
  * released.
  */
@@ -24,12 +25,32 @@
 
 constexpr size_t kReadMarkBytes = 4020;
 
+// The message window's part set, named per language by the asset store.
+constexpr std::string_view kWindowParts = "DISP_PARTS";
+// The set taken when the current language has none to offer: Japanese, the language whose code
+// the asset store also uses for a language index it does not know.
+constexpr std::string_view kWindowPartsFallback = "DISP_PARTS_JA";
+
 // A part set's textures in part order, or none when the set cannot be loaded.
 std::optional<assets::PartSet> game_load_parts(const assets::AssetStore& store, render::Renderer& renderer,
                                                std::string_view name) {
     auto set = store.load_part_set(renderer, name);
     if (!set) return std::nullopt;
     return std::move(*set);
+}
+
+// The window parts of the store's language, or the Japanese ones when that language's set cannot
+// be loaded or holds no parts; none when neither loads. The two sets are never mixed: the parts
+// are told apart by position alone, so a list pieced together from both could put a part in
+// another one's place.
+std::optional<assets::PartSet> game_load_window_parts(const assets::AssetStore& store,
+                                                      render::Renderer& renderer) {
+    const std::string localized = store.localized_name(kWindowParts);
+    auto parts = game_load_parts(store, renderer, localized);
+    if (parts && !parts->empty()) return parts;
+    // The Japanese set itself was the one that failed, and a second try would only repeat that.
+    if (localized == kWindowPartsFallback) return std::nullopt;
+    return game_load_parts(store, renderer, kWindowPartsFallback);
 }
 
 }  // namespace
@@ -79,8 +100,10 @@
     std::unique_ptr<Game> g(new Game());
     // An empty script stands in until a scene is entered, so the scene pointer is not null.
     g->scene = std::make_shared<const vm::ParsedScene>(vm::parse_scene_script({}));
-    // Window parts lose their names here; their position in the list is what identifies them.
-    if (auto parts = game_load_parts(*assets, renderer, assets->localized_name("DISP_PARTS")))
+    // Window parts lose their names here; their position in the list is what identifies them. The
+    // whole list comes from one set, the language's own or the Japanese one, and stays empty when
+    // neither can be loaded.
+    if (auto parts = game_load_window_parts(*assets, renderer))
         for (auto& [name, texture] : *parts) g->window_parts.push_back(std::move(texture));
     if (auto border = game_load_parts(*assets, renderer, "BORDER_PARTS")) {
         std::vector<fx::NamedTexture> named;
